Inserting the song's tempo into the left heading texts also rewrites a "120" inside a longer number, so an opus number such as 1200 is corrupted and the real tempo mark stays stale. Let headings hold such numbers: only a 120 not touching other digits should take the tempo.

InsertTempo looks for the characters "120" in TeL1 and then in TeL2, replaces the first match with the tempo and returns. The search is a plain text->find("120"), so it does not care what stands next to the match. A heading line that contains 1200 or 1120 counts as a hit, and because the method returns after the first hit, a proper tempo mark further on is never reached.

Take TeL1 "Op. 1200", TeL2 "Tempo: 120" and a tempo of 96. At present TeL1 becomes "Op. 960" and TeL2 still says "Tempo: 120", so both lines are wrong. With the whole-number search TeL1 stays "Op. 1200" and TeL2 becomes "Tempo: 96". The same applies within one text: "No. 1120, Tempo 120" now gives "No. 196, Tempo 120"-style damage at the first match, whereas the new search passes over 1120 and yields "No. 1120, Tempo 96".

I put the search in a file-local helper, FindWholeNumber, which returns a position or npos just as find does, so the loop in InsertTempo and its early return keep their shape. Searching for "Tempo: 120" instead would be too narrow, since a heading may write the mark as "= 120" or in another language. A regular expression could express the digit boundaries, but it is heavy for checking one character on each side. The helper continues from pos + 1 after a rejected match, so a later standalone 120 in the same text is still found.

Only digits count as neighbours, so "=120" and "120bpm" still match, and "120.5" is still treated as 120 followed by other text. The start and end of the text need care: the helper checks pos > 0 before looking back, and the digit test refuses an index past the end. A test should pin down the 1200 and 1120 cases, the fall-through from TeL1 to TeL2, a 120 that is the whole text, and a text such as "120120", which now stays as it is. The score options entry passes the song's tempo at tick 0, and that call needs no change.

@@ -12,6 +12,21 @@
 #include "layout/sectionfonts.h"
 
 #include <cmath>
+
+namespace {
+
+// The first place where number stands by itself in text, not inside a longer run of digits; npos
+// when there is none.
+size_t FindWholeNumber(const std::string &text, const std::string &number)
+{
+    const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    size_t pos = text.find(number);
+    while (pos != std::string::npos && ((pos > 0 && isDigit(pos - 1)) || isDigit(pos + number.size())))
+        pos = text.find(number, pos + 1);
+    return pos;
+}
+
+} // namespace
 
 TPrintSectionData::TPrintSectionData(const std::string &name) : Name(name) {}
 
@@ -205,12 +220,13 @@
     PageString.clear();
 }
 
-// Replaces the first "120" found, looking in TeL1 before TeL2, and then stops. With tempo 96,
-// "Tempo: 120" becomes "Tempo: 96"; when neither text holds it, nothing changes.
+// Replaces the first "120" that is a number of its own, looking in TeL1 before TeL2, and then
+// stops. With tempo 96, "Tempo: 120" becomes "Tempo: 96", while "Op. 1200" is passed over; when
+// neither text holds such a number, nothing changes.
 void TPrintSectionData::InsertTempo(int32_t tempo)
 {
     for (std::string *text : {&TeL1, &TeL2}) {
-        const size_t pos = text->find("120");
+        const size_t pos = FindWholeNumber(*text, "120");
         if (pos != std::string::npos) {
             text->replace(pos, 3, std::to_string(tempo));
             return;
